The dictionary reader in make_ai_table is harder to follow than its job requires. The whole grammar of an entry line sits inside the read loop in main, with a flag to remember whether the optional flags field has gone by. The digit test, the "bad length" check and the spelling of booleans in the table are each written out twice. A new dictionary release means editing these rules, so please give each of them one clear place and make the entry parsing readable on its own. The generated table, the accepted input and the error messages must stay exactly as they are.

The read loop in main does two jobs at once. It walks over the lines of the dictionary, and it also knows the full grammar of an entry: the title after '#', the AI or AI range, the optional flags, the components and the attributes. Everything is nested in that loop, so the grammar can only be read together with the file handling, and the deepest statement, which sets predefinedLength, sits under a for, a while, two ifs and another for.

The tool stops the build on a line it does not understand, so this grammar is exactly what someone has to revisit when a new dictionary release brings an unfamiliar line. I want that person to find one function that takes a line number and a line and fills an Entry. The loop in main then only numbers lines and collects results.

The function needs a way to say that a line holds no entry, because the present loop skips such lines with continue. I return a bool and fill an Entry passed by reference. A std::optional would also express this, but it would need another header and ties the tool to a newer language version than the code here demonstrably needs. The caller value-initialises the Entry with Entry e{}, as the loop does today, so predefinedLength still starts as false.

There are two skip rules at present. The first tests for an empty line or a '#' in the first column, and the second skips a line from which no token can be read. The second already covers the first. For an empty line, fields >> token fails at once. For a line starting with '#', text.erase(hash) erases from position 0, so fields is empty and the read fails as well. I therefore keep only the second rule.

Dropping the early test means that comment lines now pass through the title trimming, so I check that this is safe. For a line that is just "#", the title is empty, find_first_not_of returns npos, and erase(0, npos) on an empty string is valid. find_last_not_of also returns npos, adding 1 gives 0, and erase(0) is valid too. The title is then discarded, because the function returns false and main does not store the Entry.

The flagsSeen variable is the other piece I can simplify. The flags branch requires that flagsSeen is false, that no component has been stored and that the token is not a component. Only the first token after the AI can satisfy this. If that token is not a component, flagsSeen becomes true; if it is one, it is stored and components is no longer empty. Both outcomes close the branch for the rest of the line, so the real rule is simply that the first field may be flags.

I express that directly with a for loop whose first variable is true for one pass. The body becomes a single chain of alternatives: flags, component, error, attribute. The order of the tests matters and stays the same, because a later token that is not a component must still reach the "no specification before" error while components is empty. The character loop that looks for '*' becomes a find on the token, which gives the same answer.

Consider the line "01 * N14,csum ex=255 # Title". Today the title becomes "Title", first and last are both "01", '*' sets flagsSeen and predefinedLength, "N14,csum" is stored as a component, and "ex=255" goes into attributes. With the new chain, '*' is the first field and not a component, so predefinedLength is true. "N14,csum" takes the second branch and "ex=255" takes the last one. The Entry is the same in every field.

The failing cases need the same care. For "01 * ex=255", the present loop takes '*' as flags, then finds that flagsSeen is true and components is empty, and reports "no specification before ex=255". In the new chain, first is false for the second field, the token is not a component and components is empty, so the same message comes out with the same line number. For "01 *" alone, the loop ends and the check after it reports "no specification", as now.

parseComponent has a smaller version of the same problem. Its two branches each validate a string of digits, each raise "bad length" and each call std::stoi. They differ only in whether a leading ".." is stripped and in what minLength becomes. I separate the digits first, validate and convert them once, and then choose minLength.

With "X..20", length is "..20"; today the first branch gives a minLength of 1 and a maxLength of 20. In the new form, variable is true, digits is "20", and the two values are again 1 and 20. With "N14", both are 14 before and after. A bare "X.." leaves digits empty, which allDigits rejects, so it still fails with "bad length X..". A single dot as in "N.5" is not taken as variable, and ".5" is still rejected.

The digit test with its cast to unsigned char is written out in allDigits and again in isComponent. The cast is needed because std::isdigit is undefined for negative char values, so it is the sort of detail that should live in one helper. I add isDigit above allDigits and call it from both places. I leave the loop in allDigits alone, since an algorithm call there would need another include for little gain.

On the output side, both tables turn a bool into "true" or "false" with the same conditional expression. Setting std::boolalpha once on the ostringstream lets both places stream the bool directly. The flag only affects how bool values are written, so the lengths, indices and counts in the same stream keep their form. The words come from the stream's locale, and the default one gives exactly "true" and "false". Probably nothing in this tool changes the global locale, and I would confirm that with a quick search.

The most useful check is to generate the table from the same dictionary before and after and compare the two byte for byte. That covers titles, ranges, component indices and booleans together. A small handmade dictionary should add what a valid release need not contain: a bare "#", a line of blanks, a line with a trailing carriage return, an entry without flags, and the failing lines "01 * ex=255", "01 *" and "01 X..". For the failing lines, the test should pin down the message and the line number, because those are what a maintainer sees when the build stops.

@@ -40,12 +40,17 @@
     std::exit(1);
 }
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool allDigits(const std::string& s)
 {
     if (s.empty())
         return false;
     for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!isDigit(c))
             return false;
     return true;
 }
@@ -54,7 +59,7 @@
 {
     std::size_t i = token[0] == '[' ? 1 : 0;
     return i + 1 < token.size() && std::string("NXYZ").find(token[i]) != std::string::npos &&
-           (std::isdigit(static_cast<unsigned char>(token[i + 1])) || token[i + 1] == '.');
+           (isDigit(token[i + 1]) || token[i + 1] == '.');
 }
 
 Component parseComponent(int line, std::string token)
@@ -74,17 +79,50 @@
         c.linters = token.substr(comma + 1);
     c.cset = type[0];
     const std::string length = type.substr(1);
-    if (length.rfind("..", 0) == 0) {
-        if (!allDigits(length.substr(2)))
-            fail(line, "bad length " + type);
-        c.minLength = 1;
-        c.maxLength = std::stoi(length.substr(2));
-    } else {
-        if (!allDigits(length))
-            fail(line, "bad length " + type);
-        c.minLength = c.maxLength = std::stoi(length);
-    }
+    const bool variable = length.rfind("..", 0) == 0;
+    const std::string digits = variable ? length.substr(2) : length;
+    if (!allDigits(digits))
+        fail(line, "bad length " + type);
+    c.maxLength = std::stoi(digits);
+    c.minLength = variable ? 1 : c.maxLength;
     return c;
+}
+
+// Reads one dictionary line into e; false if the line is blank or only a comment.
+bool parseEntry(int line, std::string text, Entry& e)
+{
+    const std::size_t hash = text.find('#');
+    if (hash != std::string::npos) {
+        e.title = text.substr(hash + 1);
+        e.title.erase(0, e.title.find_first_not_of(' '));
+        e.title.erase(e.title.find_last_not_of(" \r") + 1);
+        text.erase(hash);
+    }
+    std::istringstream fields(text);
+    std::string token;
+    if (!(fields >> token))
+        return false;
+    const std::size_t dash = token.find('-');
+    e.first = token.substr(0, dash);
+    e.last = dash == std::string::npos ? e.first : token.substr(dash + 1);
+    if (!allDigits(e.first) || !allDigits(e.last) || e.first.size() != e.last.size() || e.first.size() < 2 ||
+        e.first.size() > 4 || e.first > e.last)
+        fail(line, "bad AI " + token);
+    // Only the first field after the AI can be the flags.
+    for (bool first = true; fields >> token; first = false) {
+        const bool component = isComponent(token);
+        if (first && !component)
+            e.predefinedLength = token.find('*') != std::string::npos;
+        else if (component && e.attributes.empty())
+            e.components.push_back(parseComponent(line, token));
+        else if (e.components.empty())
+            fail(line, "no specification before " + token);
+        else
+            e.attributes += (e.attributes.empty() ? "" : " ") + token;
+    }
+    if (e.components.empty())
+        fail(line, "no specification");
+    return true;
 }
 
 std::string quoted(const std::string& s)
@@ -114,46 +152,9 @@
     std::vector<Entry> entries;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
-        if (text.empty() || text[0] == '#')
-            continue;
         Entry e{};
-        const std::size_t hash = text.find('#');
-        if (hash != std::string::npos) {
-            e.title = text.substr(hash + 1);
-            e.title.erase(0, e.title.find_first_not_of(' '));
-            e.title.erase(e.title.find_last_not_of(" \r") + 1);
-            text.erase(hash);
-        }
-        std::istringstream fields(text);
-        std::string token;
-        if (!(fields >> token))
-            continue;
-        const std::size_t dash = token.find('-');
-        e.first = token.substr(0, dash);
-        e.last = dash == std::string::npos ? e.first : token.substr(dash + 1);
-        if (!allDigits(e.first) || !allDigits(e.last) || e.first.size() != e.last.size() || e.first.size() < 2 ||
-            e.first.size() > 4 || e.first > e.last)
-            fail(line, "bad AI " + token);
-        bool flagsSeen = false;
-        while (fields >> token) {
-            if (!flagsSeen && e.components.empty() && !isComponent(token)) {
-                flagsSeen = true;
-                for (char f : token)
-                    if (f == '*')
-                        e.predefinedLength = true;
-                continue;
-            }
-            if (isComponent(token) && e.attributes.empty()) {
-                e.components.push_back(parseComponent(line, token));
-                continue;
-            }
-            if (e.components.empty())
-                fail(line, "no specification before " + token);
-            e.attributes += (e.attributes.empty() ? "" : " ") + token;
-        }
-        if (e.components.empty())
-            fail(line, "no specification");
-        entries.push_back(std::move(e));
+        if (parseEntry(line, text, e))
+            entries.push_back(std::move(e));
     }
     if (entries.empty()) {
         std::cerr << "make_ai_table: no entries in " << argv[1] << '\n';
@@ -161,6 +162,7 @@
     }
 
     std::ostringstream out;
+    out << std::boolalpha;
     out << "// Generated by make_ai_table from GS1's syntax dictionary; do not edit.\n";
     out << "// Components: character set, shortest and longest length, optional, linters.\n";
     out << "inline constexpr AiComponent aiComponents[] = {\n";
@@ -170,7 +172,7 @@
         firstComponent.push_back(index);
         for (const Component& c : e.components) {
             out << "    {'" << c.cset << "', " << c.minLength << ", " << c.maxLength << ", "
-                << (c.optional ? "true" : "false") << ", " << quoted(c.linters) << "},\n";
+                << c.optional << ", " << quoted(c.linters) << "},\n";
             ++index;
         }
     }
@@ -180,7 +182,7 @@
     out << "inline constexpr AiDefinition aiDefinitions[] = {\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        out << "    {" << quoted(e.first) << ", " << quoted(e.last) << ", " << (e.predefinedLength ? "true" : "false")
+        out << "    {" << quoted(e.first) << ", " << quoted(e.last) << ", " << e.predefinedLength
             << ", " << firstComponent[i] << ", " << e.components.size() << ", " << quoted(e.attributes) << ", "
             << quoted(e.title) << "},\n";
     }
